The page tests check the spot-check page's own delete only down to an empty table, so a delete that took the wrong reading, or all of them, would pass. Deleting on the temperature page is not tested. Please cover deleting one reading among several spot checks, and deleting a patient's only temperature while a spot check remains. A wrong delete loses patient data.

The existing check of the spot-check page's own delete ends by expecting `select Count(*) from Spo2Dot_Table` to give 0. That is right for a patient with a single reading, but an empty table cannot tell which row was meant. A delete that ignored the grid's current row, or removed the patient's whole list, would reach the same 0. The data-management test that follows is about the batch window, which has its own delete, so it does not settle what the page's button does. On the temperature side, the test ends with the report's `qrlbl_TotalVal` of 2 and deletes nothing.

I want one case with several spot checks, where the chosen reading is neither the first nor the last. Take readings with CureNo 5, 6 and 7 and the grid on row 1. A correct delete leaves 5 and 7, a delete of the first row leaves 6 and 7, and a delete of everything leaves no rows. The present final check accepts that last outcome, because its expected count is 0. The new expectations reject both wrong outcomes: `count()` must be 2, and the model must hold CureNo 5 and then 7. I also query the table for CureNo 6, so that the result does not rest on the model alone. The count stored in `InfoAll_Table` must be 2, and the chart series must have two points, since the chart plots the readings of the grid.

The second case belongs to the temperature page. `DotPage` is one class for both pages, and they differ in their tables, charts and names, so the table is what could go wrong here. I give the patient one temperature and one spot check and delete the temperature. `TempDot_Table` must then be empty, while `Spo2Dot_Table` still holds one row. A delete aimed at the wrong table fails both counts. With no temperature left, the report and data-management buttons must be off. I assert beforehand that the report button is on, so that its later state shows a change.

For the temperature page I call `DeleteClick()` directly. It is a public handler of `DotPage`, and that avoids relying on the object name of the delete button. The spot-check case goes through the real button, so the connection from button to handler is exercised there. Extending the existing single-reading test would be shorter, but it would mix the empty-page rules with the choice of row, and a failure would be harder to read. Two separate tests keep each question clear.

Both cases queue the answer Yes explicitly, so they do not depend on what the message fake replies by default. I do not repeat the refusal with No, because the question is probably asked in the same handler for both pages. No program code has to change: these tests describe behaviour that `DotPage` should already have.

@@ -193,6 +193,28 @@
     EXPECT_EQ(db().scalar("select Count(*) from Spo2Dot_Table").toInt(), 0);
 }
 
+// Deleting one of several readings: the grid's row goes, the others stay.
+TEST_F(DotPages, DeleteTakesTheGridRowOnly)
+{
+    td::addSpot(db(), 1, 5, td::at(2024, 3, 1, 8), 97, 70);
+    td::addSpot(db(), 1, 6, td::at(2024, 3, 1, 9), 91, 75);
+    td::addSpot(db(), 1, 7, td::at(2024, 3, 1, 10), 95, 72);
+    open();
+    DotPage *page = w->spotPage();
+    showPage(page);
+    ASSERT_EQ(page->count(), 3);
+    child<QTableView>("DBGrid_Spo2Dot")->selectRow(1);
+    page->GridCellClick();
+    f.messages.answers.enqueue(platform::IMessages::Answer::Yes);
+    child<QPushButton>("sbtn_delSpo2Dot")->click();
+    EXPECT_EQ(page->count(), 2);
+    EXPECT_EQ(page->model()->field(0, "CureNo").toInt(), 5);
+    EXPECT_EQ(page->model()->field(1, "CureNo").toInt(), 7);
+    EXPECT_EQ(page->series().count(), 2);
+    EXPECT_EQ(db().scalar("select Count(*) from Spo2Dot_Table where CureNo=6").toInt(), 0);
+    EXPECT_EQ(db().scalar("select Spo2Dot from InfoAll_Table where IndexNo=1").toInt(), 2);
+}
+
 // The data-management button lists the page's rows in the batch window, in
 // the grid's order with the CureNo first; a delete there reloads the page.
 TEST_F(DotPages, DataManagementListsTheGridRowsAndReloadsAfterADelete)
@@ -247,6 +269,25 @@
     EXPECT_EQ(v["qrlbl_TotalVal"], "2");
 }
 
+// Deleting the only temperature: page empty, buttons off, the spot check kept.
+TEST_F(DotPages, DeleteTheOnlyTemperature)
+{
+    td::addTemp(db(), 1, 1, td::at(2024, 3, 1, 8), 36.6);
+    td::addSpot(db(), 1, 1, td::at(2024, 3, 1, 9), 97, 70);
+    open();
+    DotPage *page = w->tempPage();
+    showPage(page);
+    ASSERT_EQ(page->count(), 1);
+    ASSERT_TRUE(child<QPushButton>("SBtn_PrtTemp")->isEnabled());
+    f.messages.answers.enqueue(platform::IMessages::Answer::Yes);
+    page->DeleteClick();
+    EXPECT_EQ(page->count(), 0);
+    EXPECT_FALSE(child<QPushButton>("SBtn_PrtTemp")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("SBtn_TempDM")->isEnabled());
+    EXPECT_EQ(db().scalar("select Count(*) from TempDot_Table").toInt(), 0);
+    EXPECT_EQ(db().scalar("select Count(*) from Spo2Dot_Table").toInt(), 1);
+}
+
 // The page by the keyboard alone: the rows move the cursor, the window
 // chooser and the scroll bar take their keys, Esc closes the window.
 TEST_F(DotPages, KeyboardAlone)
